When one kind of metadata can't be written into a redrawn picture, the picture loses the other kinds too. In a JPEG, PNG or TIFF that exiv2 writes, an XMP packet it refuses also costs the EXIF and IPTC. In a HEIC, EXIF that doesn't encode takes the XMP with it, along with the requested resolution. Leave out only the kind that can't be written and keep the rest. A resolution meant for EXIF should survive even when the picture's other EXIF doesn't. Pictures whose metadata writes without trouble today must come out as they do now.

The weakness is in how withMetadata handles failure. It opens the encoded bytes with exiv2, sets EXIF, then IPTC and XMP when there is metadata, and calls writeMetadata once. A single catch covers all of that and returns the bytes it was given. So the outcome is all or nothing: if exiv2 throws over one kind, the other kinds are never written, even though nothing is wrong with them.

The HEIC encoder has a milder form of the same problem. It encodes the EXIF, adds it, then builds and adds the XMP, all inside one try block. If ExifParser::encode throws, control jumps past the XMP as well. The reverse order does no harm, because the EXIF is already on the handle by the time XMP fails. IPTC values are copied into the XMP data there, so a failure in that copy also loses the picture's own XMP.

The most likely trigger is an ordinary one. A JPEG marker segment has a two-byte length field, so a large XMP packet does not fit into one, and as far as I know exiv2 throws in that case instead of splitting it. Pictures with a long editing history can plausibly carry such a packet. The author and capture date in the EXIF then vanish because of an unrelated block.

Take a JPEG whose metadata holds an Artist in EXIF, no IPTC, and an XMP description of 70,000 characters. If it reaches withMetadata, the present code sets both kinds, writeMetadata probably throws over the XMP, and the catch returns the bytes with no metadata at all. With the new code the joint write fails the same way, then EXIF alone is written and kept. The empty IPTC is skipped, the attempt with EXIF and XMP together fails, and the result is the file with the Artist in it.

I keep the joint write as the first attempt. It sets the same three kinds in the same order as today, so a picture whose metadata writes cleanly takes one pass through exiv2 and gets the same content. Only after that attempt fails does the code try the kinds separately. This limits both the extra cost and the change in behaviour to pictures that currently end up with nothing.

For that I split the exiv2 work from the policy. withParts takes the bytes and a MetadataParts, whose members are optional, and returns either the rewritten file or nothing. The old function could not tell its caller about a failure, because it returned plain bytes in both cases. With an explicit empty result, withMetadata can decide what to try next, and the early exits for a failed open or a short read become ordinary failures too.

In the fallback, each attempt starts from the original encoded bytes and carries the kinds that have already succeeded plus one more. The alternative is to write XMP onto the output of the EXIF step, but that makes exiv2 parse and re-encode its own earlier result. Starting from the same bytes avoids that, and a failed attempt leaves both kept and best as they were. The order is EXIF, IPTC, XMP, so EXIF is settled first.

EXIF needs one extra step, because it can also carry the requested resolution. If the picture's full EXIF is refused and exifDpi is set, I try the EXIF made from no metadata, which should hold just the resolution. The condition on metadata being present avoids repeating an identical attempt when there was only a resolution to write. Where exifDpi is absent, this step does not run.

In HEIC the same idea matters more, since the encoder's documented contract is that a HEIC states its DPI as EXIF resolution. Suppose the DPI is 300 and the source EXIF makes the encoder throw. Today the file gets neither EXIF nor XMP, so the 300 is lost. The new addHeicMetadata encodes the EXIF again from the resolution alone, adds that, and then handles XMP regardless of how the EXIF went.

For HEIC XMP I want the combined packet first, because that is what is written now: the picture's XMP with the IPTC values copied in. If it comes back empty, I try the XMP without the IPTC, and then the IPTC values on their own. A picture with neither kind makes all three calls return an empty string, and nothing is added. I leave the results of the two libheif add calls unchecked, as they are now, since retrying after a partial add could leave two items in the file.

Exceptions need care, because building the values happened inside the old try blocks. If I moved exifFor or xmpFor outside any handler, an exiv2 error could escape from a place that swallows it today. The small madeOrNothing template turns such an error into an empty optional, so a kind that cannot even be prepared is treated like one that is absent. The HEIC packet function has its own catch, because its failure value is simply an empty string.

Encoding EXIF to a blob now happens in two situations, for the JPEG segments and for HEIC, so I put it in encodedExif and let jpegMetadataBlocks use it. That function keeps its behaviour: it still skips an empty ExifData, still assigns blocks.exif only for a non-empty blob, and an exception still reaches the enclosing try. I don't make it drop a block by itself, because exiv2 probably trims oversized EXIF to fit, and the fallback through withMetadata keeps that chance.

The cost is extra exiv2 passes in the failing case. The JPEG example above needs three attempts, and the worst case is five, when the joint write fails, the full EXIF fails, and the resolution, IPTC and XMP are each tried. When many encodes are made for one render, this may repeat for each of them. Each pass rewrites a file already in memory without touching the pixels, so I accept that over remembering state between encodes.

A test should encode a JPEG with a short EXIF Artist and an XMP text of 70,000 characters, then read it back and expect the Artist to be there and the picture to decode. Adding a DPI to that case checks that the resolution is in the EXIF as well. For ordinary metadata, a round trip in JPEG, PNG, TIFF and HEIC should still show every kind it shows now. The HEIC fallbacks are harder to provoke, since they need values that exiv2 refuses to encode, so a test for them depends on finding such a value.

@@ -67,6 +67,24 @@
     return exif;
 }
 
+// The same EXIF as a TIFF structure; empty when there is none.
+Exiv2::Blob encodedExif(const PictureMetadata* metadata, std::optional<double> dpi) {
+    Exiv2::Blob blob;
+    const Exiv2::ExifData exif = exifFor(metadata, dpi);
+    if (!exif.empty()) Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, exif);
+    return blob;
+}
+
+// What `make` gives, or nothing when exiv2 throws over the values.
+template <class Make>
+auto madeOrNothing(Make make) -> std::optional<decltype(make())> {
+    try {
+        return make();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 Exiv2::XmpData xmpFor(const PictureMetadata* metadata) {
     Exiv2::XmpData xmp;
     if (metadata == nullptr) return xmp;
@@ -76,32 +94,70 @@
     return xmp;
 }
 
-// Attaches metadata with exiv2; the bytes come back unchanged when exiv2
-// cannot write them.
-Bytes withMetadata(Bytes bytes, const PictureMetadata* metadata, std::optional<double> exifDpi) {
-    if (metadata == nullptr && !exifDpi) return bytes;
+// What exiv2 writes into one file; an absent part stays as the file has it.
+struct MetadataParts {
+    std::optional<Exiv2::ExifData> exif;
+    std::optional<Exiv2::IptcData> iptc;
+    std::optional<Exiv2::XmpData> xmp;
+};
+
+// The file with these parts written by exiv2; nothing when exiv2 cannot write
+// them together.
+std::optional<Bytes> withParts(const Bytes& bytes, const MetadataParts& parts) {
     try {
         auto image = Exiv2::ImageFactory::open(bytes.data(), static_cast<long>(bytes.size()));
-        if (image.get() == nullptr) return bytes;
+        if (image.get() == nullptr) return std::nullopt;
         image->readMetadata();
-        image->setExifData(exifFor(metadata, exifDpi));
-        if (metadata != nullptr) {
-            image->setIptcData(metadata->iptc);
-            image->setXmpData(xmpFor(metadata));
-        }
+        if (parts.exif) image->setExifData(*parts.exif);
+        if (parts.iptc) image->setIptcData(*parts.iptc);
+        if (parts.xmp) image->setXmpData(*parts.xmp);
         image->writeMetadata();
         Exiv2::BasicIo& io = image->io();
-        if (io.open() != 0) return bytes;
+        if (io.open() != 0) return std::nullopt;
         const long size = io.size();
         Bytes written(static_cast<std::size_t>(std::max(size, 0L)));
         io.seek(0, Exiv2::BasicIo::beg);
         const long got = io.read(written.data(), size);
         io.close();
-        if (got != size || written.empty()) return bytes;
+        if (got != size || written.empty()) return std::nullopt;
         return written;
     } catch (const std::exception&) {
-        return bytes;
-    }
+        return std::nullopt;
+    }
+}
+
+// Attaches metadata with exiv2. When exiv2 cannot write all of it at once,
+// EXIF, IPTC and XMP are added one after another and only what it refuses is
+// left out; the resolution is then tried without the picture's other EXIF.
+// The bytes come back unchanged when nothing can be written.
+Bytes withMetadata(Bytes bytes, const PictureMetadata* metadata, std::optional<double> exifDpi) {
+    if (metadata == nullptr && !exifDpi) return bytes;
+    MetadataParts all;
+    all.exif = madeOrNothing([&] { return exifFor(metadata, exifDpi); });
+    if (metadata != nullptr) {
+        all.iptc = metadata->iptc;
+        all.xmp = madeOrNothing([&] { return xmpFor(metadata); });
+    }
+    if (auto whole = withParts(bytes, all)) return std::move(*whole);
+
+    Bytes best;
+    MetadataParts kept;
+    const auto keep = [&](auto part, const auto& value) {
+        if (!value || value->empty()) return false;
+        MetadataParts tried = kept;
+        tried.*part = value;
+        auto file = withParts(bytes, tried);
+        if (!file) return false;
+        kept = std::move(tried);
+        best = std::move(*file);
+        return true;
+    };
+    if (!keep(&MetadataParts::exif, all.exif) && metadata != nullptr && exifDpi) {
+        keep(&MetadataParts::exif, madeOrNothing([&] { return exifFor(nullptr, exifDpi); }));
+    }
+    keep(&MetadataParts::iptc, all.iptc);
+    keep(&MetadataParts::xmp, all.xmp);
+    return best.empty() ? std::move(bytes) : std::move(best);
 }
 
 // The EXIF, XMP and IPTC segments exiv2 would write into a JPEG, made once
@@ -111,12 +167,8 @@
     jpeg::MetadataBlocks blocks;
     if (metadata == nullptr && !dpi) return blocks;
     try {
-        const Exiv2::ExifData exif = exifFor(metadata, dpi);
-        if (!exif.empty()) {
-            Exiv2::Blob blob;
-            Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, exif);
-            if (!blob.empty()) blocks.exif = Bytes(blob.begin(), blob.end());
-        }
+        const Exiv2::Blob blob = encodedExif(metadata, dpi);
+        if (!blob.empty()) blocks.exif = Bytes(blob.begin(), blob.end());
         if (metadata != nullptr && !metadata->xmp.empty()) {
             std::string packet;
             if (Exiv2::XmpParser::encode(packet, xmpFor(metadata),
@@ -241,6 +293,39 @@
     return out.cast(VIPS_FORMAT_UCHAR);
 }
 
+// The XMP packet of a HEIC. HEIF has no IPTC item; its values travel in XMP
+// instead. Empty when there is nothing to write or it does not encode.
+std::string heicXmpPacket(Exiv2::XmpData xmp, const Exiv2::IptcData& iptc) {
+    try {
+        Exiv2::copyIptcToXmp(iptc, xmp);
+        std::string packet;
+        if (!xmp.empty() && Exiv2::XmpParser::encode(packet, xmp) == 0) return packet;
+    } catch (const std::exception&) {
+        // Metadata that cannot be encoded is left out, as for the other formats.
+    }
+    return {};
+}
+
+// Adds EXIF and XMP to an encoded picture, each whether or not the other can
+// be encoded. The resolution is written alone when the picture's EXIF does
+// not encode, and XMP and IPTC each alone when they do not encode together.
+void addHeicMetadata(heif_context* context, heif_image_handle* handle, const PictureMetadata* metadata,
+                     std::optional<double> dpi) {
+    auto exif = madeOrNothing([&] { return encodedExif(metadata, dpi); });
+    if (!exif && dpi) exif = madeOrNothing([&] { return encodedExif(nullptr, dpi); });
+    if (exif && !exif->empty()) {
+        heif_context_add_exif_metadata(context, handle, exif->data(), static_cast<int>(exif->size()));
+    }
+    if (metadata == nullptr) return;
+    const Exiv2::XmpData own = madeOrNothing([&] { return xmpFor(metadata); }).value_or(Exiv2::XmpData{});
+    std::string packet = heicXmpPacket(own, metadata->iptc);
+    if (packet.empty()) packet = heicXmpPacket(own, Exiv2::IptcData{});
+    if (packet.empty()) packet = heicXmpPacket(Exiv2::XmpData{}, metadata->iptc);
+    if (!packet.empty()) {
+        heif_context_add_XMP_metadata(context, handle, packet.data(), static_cast<int>(packet.size()));
+    }
+}
+
 Encoded encodeHeic(const VImage& picture, const PictureMetadata* metadata, std::optional<double> dpi, double quality) {
     const VImage pixels = heicPixels(picture);
     const int width = pixels.width();
@@ -292,27 +377,7 @@
     }
     HeifPointer<heif_image_handle, freeHandle> handle(rawHandle);
 
-    if (metadata != nullptr || dpi) {
-        try {
-            Exiv2::Blob exif;
-            Exiv2::ExifParser::encode(exif, Exiv2::littleEndian, exifFor(metadata, dpi));
-            if (!exif.empty()) {
-                heif_context_add_exif_metadata(context.get(), handle.get(), exif.data(), static_cast<int>(exif.size()));
-            }
-            if (metadata != nullptr) {
-                // HEIF has no IPTC item; its values travel in XMP instead.
-                Exiv2::XmpData xmp = xmpFor(metadata);
-                Exiv2::copyIptcToXmp(metadata->iptc, xmp);
-                std::string packet;
-                if (!xmp.empty() && Exiv2::XmpParser::encode(packet, xmp) == 0 && !packet.empty()) {
-                    heif_context_add_XMP_metadata(context.get(), handle.get(), packet.data(),
-                                                  static_cast<int>(packet.size()));
-                }
-            }
-        } catch (const std::exception&) {
-            // Metadata that cannot be encoded is left out, as for the other formats.
-        }
-    }
+    addHeicMetadata(context.get(), handle.get(), metadata, dpi);
 
     Bytes bytes;
     heif_writer writer{1, appendBytes};
